The XPath tests for callback-served data only count how often the `entry` list callback runs. They do not check whether a call was a GET or a GETNEXT, or which key it carried, so a wrong request that happens to give the same answer passes. The choice inside each entry is likewise checked by its result alone. The tests should pin the exact requests for the list and the entries its choice is asked about. They should also cover lists with no entries, one, two and four, and compare lists of other lengths with yanglint. No existing check may be lost.

The tests exist to show that an expression fetches what it needs and no more. For the `entry` list, what a step needs is a protocol: a GET for the first entry, a GETNEXT after each entry already held, and a single GET with a fixed key when a predicate names the entry. Today `entry_cb` reduces all of that to `s.entry_calls++`, and the tables compare one integer with it. The table row for `/top/entry/name` says "one GET, two GETNEXT" in a comment, but the check beside it only knows the number 3.

The number leaves real room for mistakes because `entry_cb` is forgiving. It only looks at the mode once it has a key, so a GETNEXT without any key leaves `at` at 0 and answers the first entry, exactly as a plain GET does. A retrieval that opened the walk in the wrong mode would still give k1, k2 and k3 in three calls, and the present checks would accept it.

The row for `/top/entry[name='nope']/value` shows the same weakness. With a correct GET and the fixed key `nope`, the search loop runs to 3, the number of entries, and the callback answers `WARN_NO_INSTANCE_FOUND`. With a GETNEXT after `nope`, the loop also runs to 3, one is added, and 4 is past the end too. Both give no nodes and a count of 1, so the present row cannot tell them apart.

I therefore want the callback to record each request instead of counting it. A short text per call is enough: `get` for a GET without a fixed key, `get k2` for a GET that a fixed key narrows, and `next k1` for a GETNEXT after k1. The correct request for the missing entry is then `get nope`, while the wrong one would be `next nope`, and the comparison fails with both texts printed.

The record has to come from the same decision the callback answers by, or the two could drift apart. The mode test goes into one local, `next`, and the key is appended inside the branch that already decides whether the key counts. A GET that carries a key without the fixed mark is recorded as plain `get`, because the callback ignores that key as well. The entry chosen for any given mode and key stays what it is now.

The other obvious way is a second counter, one for GET and one for GETNEXT. That would catch the wrong opening mode, but not a GETNEXT after the wrong key or a GET for the wrong name, and each table would need another column. A sequence replaces the counter one for one, and its length is the old count, so a row that expected 3 calls still expects 3 calls. Nothing the old check caught gets through the new one.

Fetching all three default entries is the most common expectation, so it deserves a single constant, `EVERY_ENTRY`, holding `get`, `next k1`, `next k2`. For `/top/entry[2]/name` the old row says 3 and the new row says that sequence. For `/top/entry[name='k2']/value` the old row says 1 and the new row says `get k2`. I also add the k1 predicate to that table, because k1 is what an unkeyed GET returns too, and only the recorded key shows that the predicate reached the callback.

The test that evaluates with and without the server surface uses the same counter, so its tables change as well. Without the surface the expected list of requests is empty, which is as strict as the old 0. With it, the rows name the requests in full. The columns for `top_calls` and `mode_calls` can stay as integers, since those expectations are plain numbers and say all that those rows claim.

The choice inside an entry has a different gap. Its four rows sit in the table for `pick`, where they carry an active case that has no bearing on them and a `mode_calls` of -1, meaning unchecked. They show that the right leafs come out, but not which entries the choice callback was asked about. `kind_cb` already reads the name of its entry to pick the case, so it can note that name at no further cost.

For the choice I record a set of names and not a sequence. The existing rows do not establish how often the choice callback runs for one entry, so an exact count would be a guess. What does follow is which entries are involved: `/top/entry/bv` has to settle the case for k1 even though k1 has no `bv`, while `/top/entry[name='k3']/bv` has only k3 to ask about. The four rows move to a test of their own without the idle columns, and new ones cover k1 with its active leaf, k1 with its inactive leaf, and a predicate on `bv`.

List length is the other thing worth varying, because the default data always has three entries. The walk ends when `more_data` is false, so a list of one entry should need one `get` and no GETNEXT, and a list of four should end with `next k3`. An empty list should cost a single `get` and select no names. With one entry, a predicate naming k2 should ask `get k2` and find nothing. A small builder for data with n entries keeps those rows short.

For the empty list I step on to `name` or `value` and leave the bare list expression out. The existing row for a missing key already shows that a step below an entry without an instance is empty, costs one call and is no error. Staying with that form keeps the expectation grounded in behaviour the tests already rely on.

The yanglint comparison benefits from the same variation, since it is the independent check on node selection. Its document is built inline from the stored data, so I move that into a function that takes the data, and the existing comparison uses it with unchanged content. A further comparison then runs the same expressions on lists of none, one and four entries. An empty answer has to be allowed there, because with no entries, or only k1, `bv` is rightly empty on both sides; the node lists must still be equal.

A few details need care. Every evaluation whose requests are checked must start from fresh data, because the recorded requests accumulate, and the loops that check the calls already assign `store_` before each one; the new loops do the same with the data they need. `Store` stays an aggregate with default members, so `Store{}` also clears the two new records. The set type comes from `<set>`, which probably is already included, and the comment over `Store` has to say that it keeps what the callbacks were asked and not merely how often.

@@ -116,7 +116,8 @@
 }
 )";
 
-// The data the callbacks serve and how often they were asked.
+// The data the callbacks serve and what they were asked: a count of the calls, or for the
+// list and the choice inside its entries the requests themselves.
 struct Store {
     std::vector<std::pair<std::string, std::string>> entries{{"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"}};
     std::vector<std::string> tags{"t1", "t2", "t3"};
@@ -124,13 +125,29 @@
     std::string label = "L";
     std::string active = "fast";  // the active case of pick's choice; empty: no instance
     int top_calls = 0;
-    int entry_calls = 0;
+    // One text for each call of entry_cb, in order: "get", "get KEY" (a fixed key) or "next KEY".
+    std::vector<std::string> entry_asks;
+    std::set<std::string> kind_keys;  // the entries kind_cb was asked about
     int stats_calls = 0;
     int aio_calls = 0;
     int mode_calls = 0;
 };
 
 Store *g_store = nullptr;
+
+// What entry_cb is asked when all three default entries are fetched.
+const std::vector<std::string> EVERY_ENTRY{"get", "next k1", "next k2"};
+
+// The default data, but with n list entries: k1 to kn.
+Store store_of(size_t n) {
+    Store s;
+    s.entries.clear();
+    for (size_t i = 1; i <= n; ++i) {
+        const std::string no = std::to_string(i);
+        s.entries.emplace_back("k" + no, "v" + no);
+    }
+    return s;
+}
 
 obj_template_t *child(obj_template_t *obj, const char *name) {
     return obj_find_child(obj, nullptr, X(name));
@@ -153,17 +170,22 @@
 }
 
 // GET answers the first entry, or the one a fixed key names; GETNEXT the one after the key.
+// The request is recorded with the key it was answered by.
 status_t entry_cb(ses_scb_t *, xml_msg_hdr_t *, getcb_get2_t *cb) {
     Store &s = *g_store;
-    s.entry_calls++;
+    const bool next = cb->cbmode == GETCB_GETNEXT_VALUE;
     val_value_t *key = getcb_find_key_val(cb, child(cb->obj, "name"));
+    std::string ask = next ? "next" : "get";
     size_t at = 0;
-    if (key && (cb->cbmode == GETCB_GETNEXT_VALUE || (key->flags & VAL_FL_FIXEDVAL))) {
-        while (at < s.entries.size() && s.entries[at].first != S(key->v.str)) {
+    if (key && (next || (key->flags & VAL_FL_FIXEDVAL))) {
+        const std::string name = S(key->v.str);
+        ask += " " + name;
+        while (at < s.entries.size() && s.entries[at].first != name) {
             at++;
         }
-        at += cb->cbmode == GETCB_GETNEXT_VALUE ? 1 : 0;
-    }
+        at += next ? 1 : 0;
+    }
+    s.entry_asks.push_back(ask);
     if (at >= s.entries.size()) {
         return WARN_NO_INSTANCE_FOUND;
     }
@@ -207,6 +229,7 @@
         return ERR_MISSING_PARAMETER;
     }
     const std::string name = S(key->v.str);
+    g_store->kind_keys.insert(name);
     const char *cas = name == "k1" ? "av" : "bv";
     const status_t res = getcb_set_active_case(cb, nullptr, X(cas));
     if (res == NO_ERR) {
@@ -388,23 +411,23 @@
         const char *expr;
         std::vector<std::string> nodes;
         int top_calls;
-        int entry_calls;
+        std::vector<std::string> entry_asks;
     };
     const Case cases[] = {
-        {"/top", {"top"}, 0, 0},  // a container record is read only when a step goes below it
-        {"/top/label", {"label=L"}, 1, 0},
-        {"/top/tag", {"tag=t1", "tag=t2", "tag=t3"}, 1, 0},
-        {"/top/entry", {"entry=k1", "entry=k2", "entry=k3"}, 1, 3},
-        {"/top/entry/name", {"name=k1", "name=k2", "name=k3"}, 1, 3},  // one GET, two GETNEXT
-        {"/top/entry/value", {"value=v1", "value=v2", "value=v3"}, 1, 3},
+        {"/top", {"top"}, 0, {}},  // a container record is read only when a step goes below it
+        {"/top/label", {"label=L"}, 1, {}},
+        {"/top/tag", {"tag=t1", "tag=t2", "tag=t3"}, 1, {}},
+        {"/top/entry", {"entry=k1", "entry=k2", "entry=k3"}, 1, EVERY_ENTRY},
+        {"/top/entry/name", {"name=k1", "name=k2", "name=k3"}, 1, EVERY_ENTRY},
+        {"/top/entry/value", {"value=v1", "value=v2", "value=v3"}, 1, EVERY_ENTRY},
         {"/top/*",
          {"entry=k1", "entry=k2", "entry=k3", "tag=t1", "tag=t2", "tag=t3", "label=L", "stats"},
          1,
-         3},
-        {"/top/nosuch", {}, 1, 0},  // an unknown name: nothing, and no error
-        {"/top/label/label", {}, 1, 0},
-        {"/top/entry/name/*", {}, 1, 3},
-        {"/box/ll", {"ll=a", "ll=b", "ll=c"}, 0, 0},
+         EVERY_ENTRY},
+        {"/top/nosuch", {}, 1, {}},  // an unknown name: nothing, and no error
+        {"/top/label/label", {}, 1, {}},
+        {"/top/entry/name/*", {}, 1, EVERY_ENTRY},
+        {"/box/ll", {"ll=a", "ll=b", "ll=c"}, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expr);
@@ -413,7 +436,7 @@
         EXPECT_EQ(out.res, NO_ERR);
         EXPECT_EQ(out.nodes, c.nodes);
         EXPECT_EQ(store_.top_calls, c.top_calls);
-        EXPECT_EQ(store_.entry_calls, c.entry_calls);
+        EXPECT_EQ(store_.entry_asks, c.entry_asks);
     }
 }
 
@@ -425,22 +448,22 @@
         const char *expr;
         std::vector<std::string> nodes;
         int top_calls;
-        int entry_calls;
+        std::vector<std::string> entry_asks;
         int mode_calls;
     };
     const Case with[] = {
-        {"/top/label", {"label=L"}, 1, 0, 0},
-        {"/top/entry/name", {"name=k1", "name=k2", "name=k3"}, 1, 3, 0},
-        {"/top/entry[name='k2']/value", {"value=v2"}, 1, 1, 0},
-        {"/pick/speed", {"speed=s1"}, 0, 0, 1},
-        {"/box/ll", {"ll=a", "ll=b", "ll=c"}, 0, 0, 0},
+        {"/top/label", {"label=L"}, 1, {}, 0},
+        {"/top/entry/name", {"name=k1", "name=k2", "name=k3"}, 1, EVERY_ENTRY, 0},
+        {"/top/entry[name='k2']/value", {"value=v2"}, 1, {"get k2"}, 0},
+        {"/pick/speed", {"speed=s1"}, 0, {}, 1},
+        {"/box/ll", {"ll=a", "ll=b", "ll=c"}, 0, {}, 0},
     };
     const Case without[] = {
-        {"/top/label", {}, 0, 0, 0},
-        {"/top/entry/name", {}, 0, 0, 0},
-        {"/top/entry[name='k2']/value", {}, 0, 0, 0},
-        {"/pick/speed", {}, 0, 0, 0},
-        {"/box/ll", {}, 0, 0, 0},
+        {"/top/label", {}, 0, {}, 0},
+        {"/top/entry/name", {}, 0, {}, 0},
+        {"/top/entry[name='k2']/value", {}, 0, {}, 0},
+        {"/pick/speed", {}, 0, {}, 0},
+        {"/box/ll", {}, 0, {}, 0},
     };
     const srv_hooks_t *installed = srv_get_hooks();
     ASSERT_NE(installed, nullptr) << "start-up installs the server surface";
@@ -453,7 +476,7 @@
             EXPECT_EQ(out.res, NO_ERR);
             EXPECT_EQ(out.nodes, c.nodes);
             EXPECT_EQ(store_.top_calls, c.top_calls);
-            EXPECT_EQ(store_.entry_calls, c.entry_calls);
+            EXPECT_EQ(store_.entry_asks, c.entry_asks);
             EXPECT_EQ(store_.mode_calls, c.mode_calls);
         }
     }
@@ -493,11 +516,6 @@
         {"fast", "/pick/*", {"id=p1", "speed=s1", "burst=b1"}, -1},
         {"slow", "/pick/*", {"id=p1", "delay=d1"}, -1},
         {"fast", "/pick[speed='s1']/burst", {"burst=b1"}, -1},
-        // In list entries each entry's keys reach the choice callback (shorthand cases).
-        {"fast", "/top/entry/av", {"av=a-k1"}, -1},
-        {"fast", "/top/entry/bv", {"bv=b-k2", "bv=b-k3"}, -1},
-        {"fast", "/top/entry[name='k3']/bv", {"bv=b-k3"}, -1},
-        {"fast", "/top/entry[av='a-k1']/name", {"name=k1"}, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.active) + " " + c.expr);
@@ -625,15 +643,16 @@
     struct Case {
         const char *expr;
         std::vector<std::string> nodes;
-        int entry_calls;
+        std::vector<std::string> entry_asks;
     };
     const Case cases[] = {
-        {"/top/entry[name='k2']/value", {"value=v2"}, 1},
-        {"/top/entry[name = 'k3']", {"entry=k3"}, 1},
-        {"/top/entry[name='nope']/value", {}, 1},
-        {"/top/entry[value='v2']/name", {"name=k2"}, 3},
-        {"/top/entry[2]/name", {"name=k2"}, 3},
-        {"/top/entry[name='k1' or name='k3']/value", {"value=v1", "value=v3"}, 3},
+        {"/top/entry[name='k1']/value", {"value=v1"}, {"get k1"}},  // by its key, though it is the first
+        {"/top/entry[name='k2']/value", {"value=v2"}, {"get k2"}},
+        {"/top/entry[name = 'k3']", {"entry=k3"}, {"get k3"}},
+        {"/top/entry[name='nope']/value", {}, {"get nope"}},
+        {"/top/entry[value='v2']/name", {"name=k2"}, EVERY_ENTRY},
+        {"/top/entry[2]/name", {"name=k2"}, EVERY_ENTRY},
+        {"/top/entry[name='k1' or name='k3']/value", {"value=v1", "value=v3"}, EVERY_ENTRY},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expr);
@@ -641,9 +660,69 @@
         Outcome out = eval(c.expr);
         EXPECT_EQ(out.res, NO_ERR);
         EXPECT_EQ(out.nodes, c.nodes);
-        EXPECT_EQ(store_.entry_calls, c.entry_calls);
+        EXPECT_EQ(store_.entry_asks, c.entry_asks);
     }
     EXPECT_EQ(msg_.lookupQ, nullptr);  // the predicate's lookups are gone with it
+}
+
+// The length of the list sets the requests: an empty list costs one GET, and an entry with no
+// more data after it ends the fetch without a further GETNEXT.
+TEST_F(XPathGet2, ListLengthSetsTheRequests) {
+    struct Case {
+        size_t entries;
+        const char *expr;
+        std::vector<std::string> nodes;
+        std::vector<std::string> entry_asks;
+    };
+    const std::vector<std::string> four{"get", "next k1", "next k2", "next k3"};
+    const Case cases[] = {
+        {0, "/top/entry/name", {}, {"get"}},
+        {0, "/top/entry[name='k1']/value", {}, {"get k1"}},
+        {1, "/top/entry", {"entry=k1"}, {"get"}},
+        {1, "/top/entry/value", {"value=v1"}, {"get"}},
+        {1, "/top/entry[name='k1']/value", {"value=v1"}, {"get k1"}},
+        {1, "/top/entry[name='k2']/value", {}, {"get k2"}},
+        {2, "/top/entry/value", {"value=v1", "value=v2"}, {"get", "next k1"}},
+        {4, "/top/entry/name", {"name=k1", "name=k2", "name=k3", "name=k4"}, four},
+        {4, "/top/entry[name='k4']/value", {"value=v4"}, {"get k4"}},
+        {4, "/top/entry[value='v4']/name", {"name=k4"}, four},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries " + c.expr);
+        store_ = store_of(c.entries);
+        Outcome out = eval(c.expr);
+        EXPECT_EQ(out.res, NO_ERR);
+        EXPECT_EQ(out.nodes, c.nodes);
+        EXPECT_EQ(store_.entry_asks, c.entry_asks);
+    }
+}
+
+// A choice inside each list entry (shorthand cases): its callback gets the key of the entry it
+// stands in, and is asked only about the entries the expression reaches.
+TEST_F(XPathGet2, ChoiceInEntryIsAskedWithTheEntryKey) {
+    struct Case {
+        const char *expr;
+        std::vector<std::string> nodes;
+        std::set<std::string> kind_keys;
+    };
+    const std::set<std::string> all{"k1", "k2", "k3"};
+    const Case cases[] = {
+        {"/top/entry/av", {"av=a-k1"}, all},
+        {"/top/entry/bv", {"bv=b-k2", "bv=b-k3"}, all},
+        {"/top/entry[name='k3']/bv", {"bv=b-k3"}, {"k3"}},
+        {"/top/entry[name='k1']/av", {"av=a-k1"}, {"k1"}},
+        {"/top/entry[name='k1']/bv", {}, {"k1"}},  // the inactive case of that entry
+        {"/top/entry[av='a-k1']/name", {"name=k1"}, all},
+        {"/top/entry[bv='b-k2']/name", {"name=k2"}, all},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expr);
+        store_ = Store{};
+        Outcome out = eval(c.expr);
+        EXPECT_EQ(out.res, NO_ERR);
+        EXPECT_EQ(out.nodes, c.nodes);
+        EXPECT_EQ(store_.kind_keys, c.kind_keys);
+    }
 }
 
 // Comparisons and functions read the fetched values.
@@ -906,20 +985,25 @@
     }
 }
 
+// The document holding what the callbacks below top serve from the store.
+std::string top_doc(const Store &s) {
+    std::string doc = "<top xmlns=\"urn:t:gx\">";
+    for (const auto &[name, value] : s.entries) {
+        // The choice in each entry as kind_cb answers it.
+        const std::string kind = name == "k1" ? "<av>a-" + name + "</av>" : "<bv>b-" + name + "</bv>";
+        doc += "<entry><name>" + name + "</name><value>" + value + "</value>" + kind + "</entry>";
+    }
+    for (const auto &tag : s.tags) {
+        doc += "<tag>" + tag + "</tag>";
+    }
+    return doc + "<label>" + s.label + "</label></top>";
+}
+
 TEST_F(XPathGet2, SameNodesAsYanglint) {
     if (tesk_test::run_program({"yanglint", "--version"}) != 0) {
         GTEST_SKIP() << "yanglint not installed";
     }
-    std::string doc = "<top xmlns=\"urn:t:gx\">";
-    for (const auto &[name, value] : store_.entries) {
-        // The choice in each entry as kind_cb answers it.
-        const std::string kind = name == "k1" ? "<av>a-" + name + "</av>" : "<bv>b-" + name + "</bv>";
-        doc += "<entry><name>" + name + "</name><value>" + value + "</value>" + kind + "</entry>";
-    }
-    for (const auto &tag : store_.tags) {
-        doc += "<tag>" + tag + "</tag>";
-    }
-    doc += "<label>" + store_.label + "</label></top>";
+    const std::string doc = top_doc(store_);
     const std::vector<ExprPair> exprs = {
         {"/top/entry", "/gx:top/gx:entry"},
         {"/top/entry/value", "/gx:top/gx:entry/gx:value"},
@@ -974,4 +1058,27 @@
     }
 }
 
+// The same for lists of other lengths, down to none: what the list does not hold is empty for
+// both.
+TEST_F(XPathGet2, ListLengthsSameAsYanglint) {
+    if (tesk_test::run_program({"yanglint", "--version"}) != 0) {
+        GTEST_SKIP() << "yanglint not installed";
+    }
+    const std::vector<ExprPair> exprs = {
+        {"/top/entry/name", "/gx:top/gx:entry/gx:name"},
+        {"/top/entry[name='k1']/value", "/gx:top/gx:entry[gx:name='k1']/gx:value"},
+        {"/top/entry[2]/name", "/gx:top/gx:entry[2]/gx:name"},
+        {"/top/entry/av", "/gx:top/gx:entry/gx:av"},
+        {"/top/entry/bv", "/gx:top/gx:entry/gx:bv"},
+        {"/top/label", "/gx:top/gx:label"},
+    };
+    for (const size_t n : {0u, 1u, 4u}) {
+        SCOPED_TRACE(n);
+        compare_with_yanglint(tmp_, top_doc(store_of(n)), exprs, true, [this, n](const char *e) {
+            store_ = store_of(n);
+            return eval(e);
+        });
+    }
+}
+
 }  // namespace
